An entry in the table of known exceptions can be far wider than intended without any complaint. If it gives neither an excuse nor any fields, it can hide genuinely wrong figures in the statements. Entries that lack a meter class, a rule or a reason, or that combine several excuses, should be refused as well. Using the table should then fail with a std::logic_error that says which entry is at fault and why.

KnownExceptions() builds a static vector from a braced list and returns it as it stands. Each entry is a pattern, an excuse value and a reason, and nothing looks at whether they make sense together. In a pattern an empty string means "any", so leaving something out makes the entry wider, not invalid. The last entry has 0 in the excuse position, which means that the pattern itself has to name the figure. If such an entry also left its fields empty, it would accept any figure its other filters let through. The golden check does fail on an entry that matches no break, but an entry that is too wide still matches something, so that check does not catch it.

I want the table to refuse such entries itself. Flaw() returns a short text for the first thing wrong with an entry, or nullptr for a sound one. Classes, rule and reason must be present. With exact equal to 0 the fields must be present too. Otherwise exact must be a single bit, because each entry is meant to stand for one Excuse. Goldens, statements and rows may stay empty, since an entry may rightly cover all of them. An entry with an excuse may also leave its fields empty, because the excuse already pins the figure.

A static_assert would report the mistake earlier, but the table would have to be a constexpr array. The class lists are plain const pointers, as kIdleHourCodeClasses is, and those cannot be used in a constant expression, so every list would have to change along with the table. A plain assert disappears in builds with NDEBUG. Dropping a bad entry silently would turn up later as an unlisted break and point at the wrong cause. Throwing std::logic_error from Checked() while the static is initialised keeps the entries as they are written and names the culprit.

Take an entry placed first in the table with a class, the rule "have", empty fields, exact 0 and a reason. Today it goes into the vector and excuses any break of that rule for that class in the places it gives. With the check, the first call to KnownExceptions() throws "KnownExceptions entry 1: names neither an Excuse nor fields". The same entry with exact 3 has two bits set and gives "KnownExceptions entry 1: names more than one Excuse". With fields filled in and exact 0 it passes, as the present last entry should.

Blank() treats a null pointer and a string of spaces like an empty one, because the lists are separated by blanks and a lone space names nothing. Checked() returns a sound table with its entries and order unchanged, so indexes into it still hold. Any existing golden test that calls KnownExceptions() pins that the present entries are accepted. The refusals would need a test that can reach Flaw(), which is local to this file, so I leave that aside.

@@ -3,6 +3,12 @@
 // Excuse). Every other break is a wrong figure.
 
 #include "tests/golden/InvariantTables.h"
+
+#include <bit>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace golden {
 
@@ -32,10 +38,34 @@
 // record's (or the counter's) own time not operating.
 const char* const kIdleHourCodeClasses = "QX61NormalM02 QX61Modif QX61Modif06 QX61Modif07 QX61ModifM02 QX613Close QX613Open";
 
+// Whether a blank-separated list (or a text) names nothing.
+bool Blank(const char* list) { return !list || list[std::strspn(list, " ")] == '\0'; }
+
+// What makes an entry wider than one rule's figure, or leaves it
+// unexplained; null for a sound entry.
+const char* Flaw(const KnownException& e) {
+  if (Blank(e.pattern.classes)) return "names no meter class";
+  if (Blank(e.pattern.rule)) return "names no rule";
+  if (Blank(e.why)) return "gives no reason";
+  if (e.exact == 0) return Blank(e.pattern.fields) ? "names neither an Excuse nor fields" : nullptr;
+  return std::has_single_bit(e.exact) ? nullptr : "names more than one Excuse";
+}
+
+// The table as given; throws on its first entry with a flaw.
+std::vector<KnownException> Checked(std::vector<KnownException> table) {
+  int number = 0;
+  for (const KnownException& e : table) {
+    ++number;
+    if (const char* flaw = Flaw(e))
+      throw std::logic_error("KnownExceptions entry " + std::to_string(number) + ": " + flaw);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<KnownException>& KnownExceptions() {
-  static const std::vector<KnownException> table = {
+  static const std::vector<KnownException> table = Checked({
       {{"QX61Normal Pn7701Modif", "", "sum balance across", "hourly", kHourTotals | kHourRows,
         "ItM1Lab ItM2Lab ItV1Lab ItV2Lab ItPlusDMLab ItMinusDMLab ItPlusDVLab ItMinusDVLab PlusDMLab+MinusDMLab "
         "PlusDVLab+MinusDVLab ItPlusDMLab+ItMinusDMLab ItPlusDVLab+ItMinusDVLab",
@@ -99,7 +129,7 @@
        0,
        "A QX-61/2 with a third channel: the rows and the summary show the third channel, the \"Итого\" rows and "
        "the footer show it only for the models QX-61/1 and QX-61/2M."},
-  };
+  });
   return table;
 }
 
